Opening a window whose builder registers further windows while it runs can leave the registry working on a stale entry, so the new window may be lost or the program may fail. Such a window should open, be remembered and be watched like any other, because builders may reasonably register the windows they depend on.

openWindow finds an iterator into entries_, passes *it to adopt, and reads it->widget afterwards. Between those two points adopt calls entry.spec.make(), which is arbitrary code. If that code calls registerWindow for a new identifier, entries_ gains an element, and QHash does not promise that references or iterators survive an insertion. After such a call, entry.widget = widget may write to storage the hash no longer uses, and openWindow may read its widget from there too. The callable itself also lives inside the entry, so it can be moved while it is still running. Windows are registered at run time as well as at startup, so a builder that does this is plausible.

The fix is to carry nothing that points into entries_ across the call. adopt runs a copy of make and then looks the entry up again by identifier before storing the widget. openWindow tests with contains, hands the entry to adopt, and asks window(identifier) for the result. Reserving capacity in the hash would only make the problem rarer, since nobody can say how many windows a builder registers. It would also do nothing for a builder that replaces its own entry, where assigning the new Entry destroys the running callable.

Suppose "TavloCustomTextsWindow" has a make that registers "extra" and returns widget W. Today, if that insertion makes the hash grow, W is stored through a dead reference and the result of openWindow is undefined. With the new code W goes into the current entry for "TavloCustomTextsWindow", and openWindow shows and returns W. If make registers nothing, both versions store and return W. A make that returns null still leaves the entry without a widget, and openWindow still returns nullptr.

Copying has one consequence: state that a callable keeps by value and modifies no longer carries over from one build to the next. Builders that capture references or pointers are unaffected. A test should use a make that registers enough extra identifiers to force the hash to grow. It should check that openWindow and window both return the built widget, that its objectName is the identifier, and that the extra identifiers are registered. An unknown identifier should still log the warning and return nullptr.

@@ -59,10 +59,14 @@
 {
     if (entry.widget || !entry.spec.make)
         return;
-    QWidget* widget = entry.spec.make();
+    // make may register further windows, and an insertion can move the entries. So a copy of it
+    // runs, and the entry is looked up again afterwards; the reference may be stale by then.
+    const std::function<QWidget*()> make = entry.spec.make;
+    QWidget* widget = make();
     if (!widget)
         return;
-    entry.widget = widget;
+    Entry& current = entries_[identifier];
+    current.widget = widget;
     widget->setObjectName(identifier);
     widget->installEventFilter(this);
     // The native handle may not exist yet; eventFilter names it at the first show in that case.
@@ -72,13 +76,14 @@
 
 QWidget* WindowRegistry::openWindow(const QString& identifier)
 {
-    const auto it = entries_.find(identifier);
-    if (it == entries_.end()) {
+    if (!entries_.contains(identifier)) {
         qCWarning(lcWindowRegistry).noquote() << "no window" << identifier;
         return nullptr;
     }
-    adopt(identifier, *it);
-    QWidget* widget = it->widget;
+    adopt(identifier, entries_[identifier]);
+    // Looked up anew: building the window may have changed entries_, so no iterator is kept across
+    // adopt.
+    QWidget* widget = window(identifier);
     if (!widget)
         return nullptr;
     // Clears only the minimised bit, so a maximised window comes back maximised.
